The peer lets a script offer any SASL mechanisms, but it binds a sensible account only for mechanisms whose message is the bare identity. With PLAIN, SCRAM or OAUTHBEARER the whole message, separators and secrets included, becomes the account in the bound address. An identity that the client sends only in answer to an empty challenge is ignored. Bind the account that the client really names in these cases, and fall back to the stream head's address or the default when the message names nobody. Other mechanisms, and answers to non-empty challenges, should behave as they do today.

The account in the bound address comes from `identity_`, and `decide_authentication` sets that to the decoded initial response as it stands. This is right for EXTERNAL, whose message is the authorization identity and nothing else. It is wrong for a mechanism whose message has an inner structure, because `bind` then treats the whole structure as a name.

PLAIN shows it most clearly. Its message is an optional authorization identity, a NUL, the authentication identity, a NUL and the password. Say the domain is "d" and the client sends NUL, "alice", NUL, "secret". The present lines find no '@' in that, append "@d", and bind NUL "alice" NUL "secret@d" plus the resource. NUL is not allowed in XML, so unless `escape` drops it, which I still have to check, the client's parser probably rejects the bind result. With the new lines `identity_` is "alice" and the account is "alice@d".

The result today even depends on the password. If the password is "p@ss", the '@' test succeeds on the whole message and the domain is not appended at all. If the password contains a '/', `bare` can cut the text in the middle of it. Picking out the name before the '@' test makes both effects disappear, since that test then sees only a name.

SCRAM and OAUTHBEARER have the same problem in another form. Their first message begins with a GS2 header: a channel binding flag, a comma, an optional "a=" field with the authorization identity, and another comma. SCRAM then gives the user in an "n=" field. For "n,,n=alice,r=abc" the account is "n,,n=alice,r=abc@d" today and becomes "alice@d". For an OAUTHBEARER message that starts with "n,a=alice@x," the account today is the whole message up to the first '/', and it becomes "alice@x".

The second gap is the empty challenge. When `<auth/>` carries no initial response, a server asks for it with an empty challenge, and the client sends in `<response/>` what it could have sent at once. A script can already play this by setting `sasl_challenge` to an empty string. The answer is recorded in `sasl_answers`, but `identity_` stays empty, so `bind` uses the stream head's "from" or "client@d". A client that answers with NUL "alice" NUL "secret" should be bound as "alice@d" here too.

I considered taking the identity from whatever answer arrives, but that goes too far. An answer to a challenge with content is something else: in SCRAM it is the final message with the proof, and other mechanisms have formats of their own. So the answer counts only when the text of `<auth/>` is empty and the scripted challenge is empty as well. A client that sends "=" has sent an initial response, namely an empty one, and its later answer does not replace it.

Another way would be to leave `identity_` alone and do the parsing in `bind`. But `bind` is not handed the mechanism, and it would have to read it back from `sasl_mechanism` in the transcript, under the state's mutex. In `decide_authentication` the mechanism and the message are both at hand. The functions that read a message need nothing from the connection, so they fit among the free functions next to `sasl_failure`.

The choice between the two names follows the mechanisms themselves. The authorization identity says whom the client wants to act as, so it wins when it is there, and the authentication identity is used otherwise. A PLAIN message of "bob", NUL, "alice", NUL, "secret" is therefore bound as "bob@d". In GS2 the same holds for "a=" before "n=". Names there write a comma as "=2C" and an equals sign as "=3D", so these have to be turned back: "n,,n=a=2Cb,r=x" names "a,b".

The order of replacement matters for those escapes. After each one the search goes on behind the character that was just written, so "=3D2C" becomes "=2C" and is not decoded a second time into a comma. A sequence that is neither of the two escapes stays as it is. The peer is not there to validate names, only to find them.

I do not want malformed messages to become a new reason for failure. The outcome of authentication belongs to the script, through `sasl_failure`, and a test may well send odd text under one of these mechanism names. So a PLAIN message without any NUL, and a SCRAM or OAUTHBEARER message without the two commas of its header, stand for themselves, which is what happens to them now. Only a message that has the structure is taken apart.

A message can now be present and still name nobody. NUL, NUL, "secret" is one such case, and an OAUTHBEARER message with an empty "a=" place is another. The identity is then empty, and the existing fallback applies: the bare "from" of the stream head, or "client@d" when that is empty too. The comment in `bind` speaks of a missing SASL identity, and it should describe this case as well.

The present lines in `bind` first build an account from `identity_` and then overwrite it if `identity_` was empty. As the fallback now has more ways to be reached, I would rather state the rule once, in a small function beside `bare`, with the identity first and the two fallbacks after it. Its results for a given identity, claimed address and domain are the same as now: "alice@x/r" still gives "alice@x", and "bob" still gives "bob@d". A scripted `bound_jid` still takes precedence, because the account is used only when that is empty.

What the transcript records of the SASL exchange does not change. `sasl_response` is still the decoded initial response in full, and an answer that does not decode is still recorded as its raw text. Such an answer simply names nobody. Since `identity_` is set anew at the beginning of each attempt, a client that tries again after a failure does not inherit the name from the attempt before. The mechanism list defaults to EXTERNAL alone, so scripts that leave it as it is see a difference only if they also send an empty challenge.

Tests should compare `jid()` after binding with a fixed resource. The cases worth pinning down are PLAIN with and without an authorization identity, PLAIN with a password that contains '@' and '/', SCRAM with an escaped comma, OAUTHBEARER with "a=", and a message that names nobody, once with and once without a "from" in the stream head. Two more belong to the challenge: an empty one whose answer supplies the name, and a non-empty one whose answer must not. An EXTERNAL session with "alice@x/r" should be kept beside them, to show that its account is still "alice@x".

@@ -35,11 +35,59 @@
   return std::string("<failure xmlns='") + kSasl + "'><" + condition + "/>" + explained + "</failure>";
 }
 
+// A name as GS2 and SCRAM write it, where "=2C" stands for a comma and "=3D" for an equals sign.
+std::string decoded_name(std::string name) {
+  for (size_t at = name.find('='); at != std::string::npos; at = name.find('=', at + 1)) {
+    if (name.compare(at, 3, "=2C") == 0) {
+      name.replace(at, 3, ",");
+    } else if (name.compare(at, 3, "=3D") == 0) {
+      name.replace(at, 3, "=");
+    }
+  }
+  return name;
+}
+
+// PLAIN: authorization identity, NUL, authentication identity, NUL, password. The first identity may be empty, and the second
+// counts then. Without any NUL the message stands for itself.
+std::string plain_identity(const std::string &message) {
+  const size_t first_end = message.find('\0');
+  if (first_end != 0) return message.substr(0, first_end);
+  return message.substr(1, message.find('\0', 1) - 1);
+}
+
+// What begins with a GS2 header: "n,a=bob,n=alice,r=nonce" names "bob", and "n,,n=alice,r=nonce" names "alice". Without such a
+// header the message stands for itself.
+std::string gs2_identity(const std::string &message) {
+  const size_t flag_end = message.find(',');
+  const size_t header_end = flag_end == std::string::npos ? std::string::npos : message.find(',', flag_end + 1);
+  if (header_end == std::string::npos) return message;
+  const std::string authorization = message.substr(flag_end + 1, header_end - flag_end - 1);
+  if (authorization.starts_with("a=")) return decoded_name(authorization.substr(2));
+  const std::string user = message.substr(header_end + 1, message.find(',', header_end + 1) - header_end - 1);
+  return user.starts_with("n=") ? decoded_name(user.substr(2)) : "";
+}
+
+// Whom the client names in the first message of a mechanism; empty when it names nobody.
+std::string identity_in(const std::string &mechanism, const std::string &message) {
+  if (mechanism == "PLAIN") return plain_identity(message);
+  if (mechanism == "OAUTHBEARER" || mechanism.starts_with("SCRAM-")) return gs2_identity(message);
+  // As in EXTERNAL, the message is the identity.
+  return message;
+}
+
 std::string stanza_error(const std::string &condition) {
   return "<error type='cancel'>" + empty_element(condition, kStanzaErrors) + "</error>";
 }
 
 std::string bare(const std::string &jid) { return jid.substr(0, jid.find('/')); }
+
+// The account to bind. For example, identity "alice@x/r" gives "alice@x", and "bob" with domain "d" gives "bob@d".
+// When SASL named nobody, the bare "from" of the stream head is used, or "client@d" when that is empty too.
+std::string account_of(const std::string &identity, const std::string &claimed_jid, const std::string &domain) {
+  if (identity.find('@') != std::string::npos) return bare(identity);
+  if (!identity.empty()) return identity + "@" + domain;
+  return claimed_jid.empty() ? "client@" + domain : bare(claimed_jid);
+}
 
 bool is_request(const Stanza &stanza) {
   return stanza.is("iq", kClient) && (stanza.attribute("type") == "get" || stanza.attribute("type") == "set");
@@ -216,6 +264,8 @@
 }
 
 // Whether the outcome is success. Without it the client may try again.
+// Whom the client named is remembered for bind: in the initial response or, when an empty challenge had to ask for that, in the
+// answer.
 bool ServedConnection::decide_authentication(const Element &auth) {
   const std::string mechanism = auth.attribute("mechanism");
   const std::optional<std::string> response = auth.text.empty() ? std::nullopt : base64_decode(auth.text);
@@ -225,7 +275,9 @@
     // own sasl_failure is empty.
     transcript.sasl_response = response;
   });
-  identity_ = response.value_or("");
+  identity_ = identity_in(mechanism, response.value_or(""));
+  // An empty challenge asks for the initial response that <auth/> left out. The answer to any other challenge is not one.
+  const bool is_response_due = auth.text.empty() && options().sasl_challenge && options().sasl_challenge->empty();
   std::string failure = options().sasl_failure;
   // Failures are chosen in order: an unknown mechanism, then text that is not base64, then the
   // challenge. Otherwise the result is the script's sasl_failure, and success when that is empty.
@@ -240,9 +292,10 @@
     if (answer->is("abort", kSasl)) {
       failure = "aborted";
     } else if (answer->is("response", kSasl)) {
-      // An answer that does not decode is recorded as its raw text.
-      note(
-          [&](Transcript &transcript) { transcript.sasl_answers.push_back(base64_decode(answer->text).value_or(answer->text)); });
+      // An answer that does not decode is recorded as its raw text, and it names nobody.
+      const std::optional<std::string> decoded = base64_decode(answer->text);
+      note([&](Transcript &transcript) { transcript.sasl_answers.push_back(decoded.value_or(answer->text)); });
+      if (is_response_due) identity_ = identity_in(mechanism, decoded.value_or(""));
     } else {
       refuse("unsupported-stanza-type", "not an answer to a challenge: " + answer->local);
     }
@@ -284,11 +337,8 @@
       continue;
     }
     const Element *resource = request->child("resource", kBind);
-    // For example, identity "alice@x/r" gives "alice@x", and "bob" with domain "d" gives "bob@d".
-    // Without a SASL identity the bare "from" of the stream head is used, or "client@d" when that
-    // is empty too.
-    std::string account = identity_.find('@') != std::string::npos ? bare(identity_) : identity_ + "@" + options().domain;
-    if (identity_.empty()) account = claimed_jid_.empty() ? "client@" + options().domain : bare(claimed_jid_);
+    // The identity is empty when there was no SASL message, and also when there was one that names nobody.
+    const std::string account = account_of(identity_, claimed_jid_, options().domain);
     std::string jid = options().bound_jid;
     // With no resource in the request, connection number 3 is bound as account + "/resource3".
     if (jid.empty()) jid = account + "/" + (resource != nullptr ? resource->text : "resource" + std::to_string(number_));
